In JisToUtf8, the recovery from a failed escape sequence is spelled out separately in the kEscapeStart, kEscape and kEscapeDollarParen states. Each one handles the end of input by hand, puts bytes back, returns to the last chosen set and writes one error. In kEscape, a success flag also separates recognizing an escape from recording the set it chose. Please state the recovery rule once and let the kEscape branches read straight through. Tests compare the library's converters against this reference, so it should be easy to check by eye. Output must stay the same for every input.

JisToUtf8 gives up on an escape sequence in three states, and the recovery is the same each time. The bytes read after the ESC go back on the queue, state returns to outputState, and error() writes one U+FFFD. The three states differ only in which bytes they have read by then: byte alone in kEscapeStart, lead and byte in kEscape, and 0x24, 0x28 and byte in kEscapeDollarParen.

The copies look more different than they are because of the end of input. There byte holds kEndOfQueue, which is not a real byte, so each state guards against putting it back. kEscapeStart does this with a one-line condition, while the other two use an if/else with two restore calls whose lists differ only in the last element. A reader has to compare those lists to see that they express the same thing.

kEscape has a second detour. It sets known to true, lets the branches pick a state, clears known in the final else, and only then copies state into outputState. The branch for 0x24 followed by 0x28 has to break out early, because kEscapeDollarParen is a step on the way and must not be recorded as the chosen set. So whether outputState changes depends on a flag and an early exit, several lines away from the branch that decides it.

The end-of-input rule belongs in ByteQueue::restore. kEndOfQueue is what the queue hands out when it has nothing to read, so the queue is the right place to know that this value cannot be put back. restore can then accept exactly what was read, and the callers no longer need to choose between two lists. It walks the list from the back and calls push_front for each real byte, so the first byte listed is still the next one read, as the existing comment promises.

With that in place, a small lambda beside error can hold the recovery, which I call failEscape. It takes the bytes read after the ESC, restores them, sets state to outputState and calls error(), in the same order as today. A lambda suits this better than a free function, because it needs queue, state, outputState and error, all of which are local to JisToUtf8 and would otherwise have to be passed in. The function already uses the same style for error itself.

In kEscape, the four branches that recognize a complete escape can then assign state and outputState together, which makes the flag unnecessary. The branch that moves on to kEscapeDollarParen assigns state alone, so outputState keeps the previous set for the case where the longer sequence fails. The final else calls failEscape with lead and byte. I keep the handling of jis0212 as it is: only the branch for 0x24 with 0x40 or 0x42 clears it, and a failed escape leaves it untouched.

Take the input 1B 24 28 41, where the last byte is not the D that would select JIS X 0212. Today kEscapeDollarParen sees 0x41, which is not kEndOfQueue, restores 0x24, 0x28 and 0x41, returns to the ASCII set and writes EF BF BD. The three bytes are then read again as the text $(A. Under the new lines, failEscape receives the same three values, none of which is kEndOfQueue, so the queue holds the same bytes in the same order and the output is again U+FFFD followed by $(A.

Now take 1B 28 with nothing after it. In kEscape, lead is 0x28 and byte is kEndOfQueue, so the present code restores only lead, and the result is U+FFFD followed by an opening parenthesis. In the new code, restore is given lead and kEndOfQueue, skips the latter and puts 0x28 at the front, which gives the same result. A lone 1B reaches kEscapeStart with kEndOfQueue as its only value. Nothing goes back in either version, and one U+FFFD is written.

I considered leaving restore alone and having failEscape strip a trailing kEndOfQueue before passing the bytes on. That would mean building a shorter list in the lambda, which is more code than the check inside the queue. It would also leave restore willing to store a value that is not a byte. A caller of restore that passes only real bytes gets the same result as before, so the wider rule costs nothing elsewhere.

A test should pin down input that ends after ESC, after ESC with 0x24 or 0x28, and after ESC $ (, as well as the same prefixes followed by a byte that does not complete the sequence. Each is worth trying both from the initial ASCII set and after an earlier escape has chosen another set, since that shows outputState is restored correctly. The existing tests compare the converters' output with ReferenceToUtf8, so a slip here would probably show up there as a mismatch, provided their inputs include broken escapes, which still has to be checked.

@@ -114,8 +114,13 @@
     return b;
   }
   // Inserted at the front in the order given, so the first byte listed is the next one read.
+  // kEndOfQueue stands for no byte and is left out, so a caller may list whatever it has read
+  // without checking for the end of input.
   void restore(std::initializer_list<int> bytes) {
-    bytes_.insert(bytes_.begin(), bytes.begin(), bytes.end());
+    for (const int* b = bytes.end(); b != bytes.begin();) {
+      --b;
+      if (*b != kEndOfQueue) bytes_.push_front(*b);
+    }
   }
 
  private:
@@ -207,6 +212,13 @@
   bool jis0212 = false;  // which set kLead and kTrail read
   int leading = 0x00;
   auto error = [&] { PutUtf8(out, 0xFFFD); };
+  // Gives up an escape sequence: what was read after its ESC goes back on the queue, to be read
+  // again in the set chosen last, and one error is written.
+  auto failEscape = [&](std::initializer_list<int> afterEsc) {
+    queue.restore(afterEsc);
+    state = outputState;
+    error();
+  };
   for (;;) {
     const int byte = queue.read();
     // Input may end cleanly only in these states. The others still take the end as byte -1 and
@@ -280,42 +292,28 @@
         }
         // If the byte is neither $ nor (, one error is written and the byte is read again in the
         // set chosen last.
-        if (byte != kEndOfQueue) queue.restore({byte});
-        state = outputState;
-        error();
+        failEscape({byte});
         break;
       case kEscape: {
         const int lead = leading;
         leading = 0x00;
-        bool known = true;
         if (lead == 0x28 && byte == 0x42) {
-          state = kAscii;
+          state = outputState = kAscii;
         } else if (lead == 0x28 && byte == 0x4A) {
-          state = kRoman;
+          state = outputState = kRoman;
         } else if (lead == 0x28 && byte == 0x49) {
-          state = kKatakana;
+          state = outputState = kKatakana;
         } else if (lead == 0x24 && (byte == 0x40 || byte == 0x42)) {
-          state = kLead;
+          state = outputState = kLead;
           jis0212 = false;
         } else if (lead == 0x24 && byte == 0x28) {
+          // Not a choice of set yet, so outputState stays.
           state = kEscapeDollarParen;
-          break;
         } else {
-          known = false;
-        }
-        if (known) {
-          outputState = state;
-          break;
-        }
-        // An unknown escape puts its two bytes after the ESC back, so they are read as text after
-        // one error; at the end only the first one returns.
-        if (byte == kEndOfQueue) {
-          queue.restore({lead});
-        } else {
-          queue.restore({lead, byte});
-        }
-        state = outputState;
-        error();
+          // An unknown escape puts its two bytes after the ESC back, so they are read as text
+          // after one error; at the end only the first one returns.
+          failEscape({lead, byte});
+        }
         break;
       }
       case kEscapeDollarParen:
@@ -325,13 +323,7 @@
           break;
         }
         // Without D, the bytes after ESC go back on the queue and are read again after one error.
-        if (byte == kEndOfQueue) {
-          queue.restore({0x24, 0x28});
-        } else {
-          queue.restore({0x24, 0x28, byte});
-        }
-        state = outputState;
-        error();
+        failEscape({0x24, 0x28, byte});
         break;
     }
   }
